The test CONNECT proxy ends a tunnel as soon as either side finishes sending. A client that closes only its sending side and then waits for the answer loses that answer, which a real proxy would deliver. End of stream should be passed on in its own direction while the other keeps flowing. The tunnel should stay open until both directions end or one fails.

A tunnel is two pump coroutines, one per direction, joined with `||`. A pump returns on any read or write error, and end of stream counts as one. With `||`, the first pump to return completes the expression and cancels the other, and the sockets then close as serve returns. That treats "this side has nothing more to send" as "this connection is over", although TCP keeps the two directions separate.

Take a client that sends "ping", shuts down its sending side and reads until the end, with an upstream that answers "pong" once it has seen the end of its input. At present pump(client, upstream) relays the 4 bytes, gets end of file on its next read and returns. The read waiting on the upstream is cancelled, so "pong" has no way back and the client sees the connection end without an answer. What I want is that the upstream receives "ping" and then end of stream, "pong" travels back, and the tunnel finishes when the upstream closes as well.

Two things have to change together. On `asio::error::eof`, pump shuts down the sending side of `to` before it returns, because otherwise the upstream would never learn that the input is complete. The join becomes `&&`, which waits for both pumps. With `&&` alone, though, a pump that returned quietly after a reset would leave the other one waiting, so errors other than end of file have to leave pump as exceptions. `&&` then cancels the remaining direction, and the existing `catch (...)` in serve absorbs whatever comes out. Since write errors should now throw too, the write can use plain `use_awaitable`, and only the read still needs its error as a value. Keeping `||` and draining the other direction after it would not work, because by then that direction has already been cancelled.

The shutdown itself can fail if the peer has already gone. I ignore that error, since the opposite pump reads from the same socket and will meet the end of file or the reset there. An ordinary full close by the client still unwinds: the upstream gets end of stream, normally closes in turn, and the second pump ends. The visible difference is that an upstream which ignores end of stream now keeps its tunnel open until it closes, a connection fails or the proxy stops. That is acceptable in a test helper and matches how a half-closed connection behaves without a proxy. Tests that compare `tunnels()` with their number of cases should not be affected, because the relay does not touch the count.

A test should open a tunnel to a small upstream that reads to the end before replying, half-close the client, and check that the complete reply arrives followed by end of stream. A second one could close the upstream's sending side first and check that bytes from the client still get through. The comments that describe the relay as ending with the first side need to say what happens now.

@@ -2,9 +2,9 @@
  * Runs a small CONNECT proxy on a thread of its own, so a test can see whether https traffic went
  * through a proxy. The constructor binds a free loopback port and starts the accept loop; each
  * client then gets a coroutine that reads the request head, connects to the named host and relays
- * bytes until one side ends. One thread runs all the coroutines, and the tunnel count is the state
- * it shares with the test while running. Use points the process's environment at the proxy for a
- * scope.
+ * bytes until both directions have ended or one has failed. One thread runs all the coroutines, and
+ * the tunnel count is the state it shares with the test while running. Use points the process's
+ * environment at the proxy for a scope.
  */
 #include "support/connect_proxy.h"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <atomic>
@@ -47,15 +48,21 @@
   }
 
   // The sockets are references into the frame of serve, which stays suspended until the relay is
-  // over. Errors arrive as values here, so an ordinary close ends the loop without an exception.
+  // over. The end of the stream ends this direction alone: it is passed on by shutting down the
+  // sending side of `to`, and the pump returns normally. Any other error is thrown, so that the
+  // opposite direction is cancelled too.
   static asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buf;
     for (;;) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      auto [wec, written] =
-          co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
-      if (wec) co_return;
+      if (ec == asio::error::eof) {
+        // This fails if `to` is already gone, which the opposite pump notices when it reads.
+        boost::system::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
+      }
+      if (ec) throw boost::system::system_error(ec);
+      co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::use_awaitable);
     }
   }
 
@@ -93,9 +100,9 @@
       static const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
       co_await asio::async_write(client, asio::buffer(established), asio::use_awaitable);
       if (!rest.empty()) co_await asio::async_write(upstream, asio::buffer(rest), asio::use_awaitable);
-      // The direction that ends first cancels the other, and both sockets close as the coroutine
-      // returns.
-      co_await (pump(client, upstream) || pump(upstream, client));
+      // Waits for both directions, so a side that has finished sending still receives the answer. A
+      // direction that fails cancels the other. Both sockets close as the coroutine returns.
+      co_await (pump(client, upstream) && pump(upstream, client));
     } catch (...) {
       // Either side went away or the proxy is stopping.
     }
